Several tests of `trel-ssh-ctl check` cover a run in which a single check fails. Each of them spells out the same report again: exit status 1, the FAIL line, the fix and the closing count. The copies have drifted apart. The unreachable-server test accepts its fix anywhere in the output, while the breakage and refusal tests want it right below the FAIL line. Please state the shape of a one-failure report once and have these three tests share it, with none of them checking less than today. A change to the report format should then be easy to follow in the tests.

Three tests look at a run of `check` in which exactly one check fails: the loop over breakages of the home, the loop over refusals by the server, and the unreachable server. All of them want the same four things: exit status 1, a `FAIL` line for the right check with the right text, a fix, and a summary that counts one failure. Each test writes this out by hand and in its own way, so the layout of the report is encoded three times.

The copies are not equally strict. The breakage loop searches for the `FAIL` line, finds the newline that ends it and requires the fix to start there. The refusal loop puts the text, the newline and the fix into one `HasSubstr`, which also pins the whole text of the line. The unreachable test uses two independent `HasSubstr` expectations, one for the `FAIL` line and one for the fix, so nothing ties the fix to the failure it belongs to.

I want one function, `ExpectOneFailure`, that takes the result, the name of the check, the expected text, the start of the fix and the number of skipped checks. It isolates the `FAIL` line, compares its text, and then looks at what follows that line. A free function suits this better than a method, because the breakage test and the server tests use different fixtures and the function needs only a `ProcessResult`. A common base fixture would bring in setup code that has nothing to do with reading the report.

The text is the one argument where the callers really differ. The breakage loop and the unreachable test know only how the text begins, while the refusal loop knows all of it. If the function always compared a prefix, the refusal cases would lose the guarantee that nothing follows the expected text on that line. So the parameter is a gmock `Matcher<const std::string&>`: a caller passes `StartsWith(...)` for a prefix, and a plain string means equality with the whole text.

Take the unreachable server. Suppose the output held `\nFAIL  server: Get "<url>": Failed to connect to 127.0.0.1`, then some unrelated line, and only later `\n      fix: check that "ca-url" in ...`. The present expectations all pass on that, as long as the output ends with the one-failure summary. With the shared function, the remainder after the `FAIL` line begins with the unrelated line, so the `StartsWith("\n      fix: " + fix)` expectation fails. The real program should pass, because the refusal test already requires the fix directly under the `server` line, and probably the same code prints both.

The skipped count stays with the caller. In the breakage loop the server is never asked, so the count is `1 + c.skipped.size()`: a case with one dependent check gives 2, and the summary must end in `1 failed, 2 skipped of 11`. The server tests pass 0 and get the `1 failed, 0 skipped of 11` they spell out today. The total of 11 remains a literal, so the expected summary does not change.

One difference shows up only when a test fails. Today a missing `FAIL` line in the breakage loop trips an `ASSERT_NE` that ends the whole test. Inside a function the assertion returns from that function alone, so the loop carries on with the remaining expectations and cases. I think that is more useful, since one broken case no longer hides the others. To keep the most information, the function checks the exit status and the summary before it looks for the line. It also asserts that the line has an end before it cuts the output there.

The breakage loop keeps its own expectations about the `defaults.json` line and about which checks passed or were skipped, because those concern the configuration home and not the shape of a failure. `r.Describe()` already includes both outputs, so the longer message in that loop is not needed. No new test is called for, since these three tests exercise the function themselves. What they should pin down is the exact text for a refusal, the prefix elsewhere, and a fix directly below the failure in all three.

@@ -37,6 +37,24 @@
     "private key",   "key pair",          "host ID",       "validity",
     "chain",         "renewal path",      "server",
 };
+
+// Expects a run in which one check failed, `check`: its line has a text that
+// `text` matches (a plain string: the whole text), the line below it a fix
+// that starts with `fix`, and the summary counts `skipped` skipped checks.
+void ExpectOneFailure(const ProcessResult& r, const std::string& check,
+                      const ::testing::Matcher<const std::string&>& text, const std::string& fix,
+                      size_t skipped) {
+  EXPECT_TRUE(r.ExitedWith(1)) << r.Describe();
+  EXPECT_THAT(r.out, ::testing::EndsWith(fmt::format("\n1 failed, {} skipped of 11\n", skipped)));
+  const std::string head = "\nFAIL  " + check + ": ";
+  const size_t at = r.out.find(head);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  const size_t start = at + head.size();
+  const size_t end = r.out.find('\n', start);
+  ASSERT_NE(end, std::string::npos) << r.out;
+  EXPECT_THAT(r.out.substr(start, end - start), text) << r.out;
+  EXPECT_THAT(r.out.substr(end), ::testing::StartsWith("\n      fix: " + fix)) << r.out;
+}
 
 // Two CAs, the host's key and another, and certificates for the host made
 // by `openssl`, once for all the tests.
@@ -289,18 +307,13 @@
     MakeHome();
     c.do_break();
     ProcessResult r = Check(c.global);
-    EXPECT_TRUE(r.ExitedWith(1)) << r.Describe() << "\n" << r.out << r.err;
-    EXPECT_THAT(r.out, HasSubstr("\nFAIL  " + c.check + ": " + c.line)) << r.out;
+    // The server is skipped as well as the checks of the case.
+    ExpectOneFailure(r, c.check, ::testing::StartsWith(c.line), c.fix, 1 + c.skipped.size());
     // The defaults line has the server and its own file's mode, whatever
     // became of the root file.
     EXPECT_THAT(r.out, HasSubstr(fmt::format("\nOK    defaults.json: {}/config/defaults.json (mode "
                                              "0644, owner uid {}): server https://127.0.0.1:1, ",
                                              home_, ::geteuid())))
-        << r.out;
-    const size_t at = r.out.find("\nFAIL  " + c.check + ": ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_THAT(r.out.substr(r.out.find('\n', at + 1)),
-                ::testing::StartsWith("\n      fix: " + c.fix))
         << r.out;
     // Every other check passed or waited for the failed one (the server
     // was not asked).
@@ -314,8 +327,6 @@
       want.push_back(check);
     }
     EXPECT_EQ(Passed(r.out), want) << r.out;
-    EXPECT_THAT(r.out, ::testing::EndsWith(
-                           fmt::format("\n1 failed, {} skipped of 11\n", 1 + c.skipped.size())));
   }
 }
 
@@ -428,11 +439,7 @@
     }
     StartServer(c.serve_args);
     ProcessResult r = Check(server_->state().Home());
-    EXPECT_TRUE(r.ExitedWith(1)) << r.Describe();
-    EXPECT_THAT(r.out, HasSubstr("\nFAIL  server: " + UsersUrl(server_->state()) + " " + c.line +
-                                 "\n      fix: " + c.fix))
-        << r.out;
-    EXPECT_THAT(r.out, ::testing::EndsWith("\n1 failed, 0 skipped of 11\n"));
+    ExpectOneFailure(r, "server", UsersUrl(server_->state()) + " " + c.line, c.fix, 0);
   }
 }
 
@@ -466,13 +473,11 @@
   ASSERT_TRUE(server_->Stop().ExitedWith(0));
   server_.reset();
   ProcessResult r = Check(state.Home());
-  EXPECT_TRUE(r.ExitedWith(1)) << r.Describe();
-  EXPECT_THAT(r.out,
-              HasSubstr("\nFAIL  server: Get \"" + url + "\": Failed to connect to 127.0.0.1"))
-      << r.out;
-  EXPECT_THAT(r.out, HasSubstr("\n      fix: check that \"ca-url\" in " + state.Home() +
-                               "/config/defaults.json is the registration server's URL"));
-  EXPECT_THAT(r.out, ::testing::EndsWith("\n1 failed, 0 skipped of 11\n"));
+  ExpectOneFailure(r, "server",
+                   ::testing::StartsWith("Get \"" + url + "\": Failed to connect to 127.0.0.1"),
+                   "check that \"ca-url\" in " + state.Home() +
+                       "/config/defaults.json is the registration server's URL",
+                   0);
 }
 
 }  // namespace
